When a front-end file test fails, its output often does not say what is wrong. A missing ui folder ends the disk test with an exception that never mentions TAVRIN_TEST_DATA, the setting the folder's location comes from. A logo.png that is absent and one that is cut short fail in the same way. A path embedded twice is reported without its name. Failures should state where the folder was looked for, why listing it stopped, which paths repeat, and what is wrong with the logo, including the size found. What passes today must still pass.

These tests compare the ui folder and the embedded table with a fixed list, so their main value lies in what they say on failure. The missing and extra paths from differences are already reported well. The weak spots are the steps before that comparison, the duplicate check and the logo check, where a failure tells the reader that something broke but leaves the cause to be worked out.

The first weak spot is the location of the folder. kUi is computed by going two levels up from TAVRIN_TEST_DATA and adding ui. If that setting is /src/tests/data, the result is /src/ui. With a trailing slash, /src/tests/data/, the first parent_path only removes the slash, and the result is /src/tests/ui. Today the range-based loop over recursive_directory_iterator throws for that folder. The exception text may well contain the path, but nothing in it ties the path to the setting, and that link is what the reader needs.

I want one small function, ui_location, that returns the computed folder together with the TAVRIN_TEST_DATA value it came from. In the trailing-slash case the message then shows /src/tests/ui next to /src/tests/data/, and the mistake is easy to spot. Both the folder test and the logo test depend on kUi, so sharing the wording keeps the two messages consistent. It belongs right beside kUi, whose comment already warns that moving either directory breaks the disk-based tests.

For the folder test I prefer the std::error_code overloads to a try block around the loop. A catch would turn the exception into a failure, but it would treat a folder that is not there and a listing that breaks off halfway as the same event. With error codes, fs::is_directory answers the first question, the iterator's constructor the second, and increment the third, and each gets its own message. The is_directory message adds the system's reason only when ec holds one, because a plain file named ui makes the call return false with no error at all.

Switching to increment(ec) brings one risk that I have to close. A range-based loop throws when it cannot enter a subfolder, whereas the error_code form only stops. Without a further check, the test would go on to report every unread file as missing, which is worse than the exception. So the loop condition also tests ec, and an assertion after the loop fails with the number of files read so far and the error text. An empty folder never enters the loop and leaves ec clear, so it still reaches differences and lists all the paths as missing.

Inside the loop I keep the throwing calls to is_directory and fs::relative as they are. The error_code form of is_directory may set an error for a broken symbolic link, and asserting on that would change which entries count as files. The filter and the way each path is built therefore stay the same, and the set compared with the shipped list does not change for a folder that can be read.

The embedded test detects duplicates by comparing the number of records with the number of distinct paths. Suppose the table holds 45 records and /app.js appears twice. Today the output shows 45 against 44 and says that a path is embedded twice, and differences finds nothing to add because the set is complete. The insert call already reports whether a path was new, so I can collect the rejected ones and print "repeated /app.js" under the same check. The size comparison itself remains the thing that decides pass or fail. The records are generated at build time, so a name gives whoever looks into the generator a starting point.

The logo test has a single ASSERT_TRUE around the read of 26 bytes. A file that cannot be opened and a file of 10 bytes both fail there with no explanation. I check is_open first and attach ui_location to that failure. The read then gets a message built from gcount, so the 10-byte file reports 10 of the 26 header bytes. The message is only evaluated after the read has failed, so gcount refers to that read.

The checks after the read stay as expectations with the same expected values, and each gains a message. For a 512 by 256 logo, both size failures now quote 512 by 256, so the reader sees the whole picture from either one. When the signature or the chunk type is wrong, the size is just whatever bytes lie at offsets 16 and 20, and the IHDR message warns about that.

Printing the size also exposes a detail in be32. Its expression has type int, so a first byte of 0xFF followed by three zero bytes comes out as -16777216. That never equals 1024, so the check is right, but a negative width in a message would only confuse. Declaring the lambda's return type as unsigned gives 4278190080 instead and leaves the result for a valid header untouched. I don't see a need for separate tests of these messages, since the existing cases already exercise every passing path through the new code.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 // The ui folder is taken as two levels above TAVRIN_TEST_DATA. Moving either directory breaks the
 // disk-based tests here.
 const fs::path kUi = fs::path(TAVRIN_TEST_DATA).parent_path().parent_path() / "ui";
+
+// Says where ui was looked for and which TAVRIN_TEST_DATA that place came from. Failures to reach
+// the folder or a file in it carry this, since a wrong setting looks just like a missing file.
+std::string ui_location() {
+    return kUi.generic_string() + " (from TAVRIN_TEST_DATA " + fs::path(TAVRIN_TEST_DATA).generic_string() + ")";
+}
 
 // The front end the executable ships: these files and no others.
 const std::set<std::string> kFrontEnd = {
@@ -64,19 +71,32 @@
 // Directories are skipped, and each file path is made relative to ui in generic form with a
 // leading slash. This way it compares equal to kFrontEnd entries on any platform.
 TEST(FrontEndFiles, UiFolderHoldsExactlyTheShippedFiles) {
+    std::error_code ec;
+    // A plain file named ui also fails here, and then ec holds no reason to print.
+    ASSERT_TRUE(fs::is_directory(kUi, ec))
+        << "no ui folder at " << ui_location() << (ec ? ": " + ec.message() : std::string());
+    fs::recursive_directory_iterator it(kUi, ec);
+    ASSERT_FALSE(ec) << "cannot list " << ui_location() << ": " << ec.message();
     std::set<std::string> on_disk;
-    for (const auto& e : fs::recursive_directory_iterator(kUi))
-        if (!e.is_directory()) on_disk.insert("/" + fs::relative(e.path(), kUi).generic_string());
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        if (!it->is_directory()) on_disk.insert("/" + fs::relative(it->path(), kUi).generic_string());
+    // A listing that breaks off would otherwise show up as a long run of missing files.
+    ASSERT_FALSE(ec) << "listing " << ui_location() << " stopped after " << on_disk.size()
+                     << " files: " << ec.message();
     const std::string diff = differences(on_disk);
     EXPECT_TRUE(diff.empty()) << "ui/ against the shipped list:" << diff;
 }
 
 TEST(FrontEndFiles, EmbeddedTableHoldsExactlyTheShippedFiles) {
     std::set<std::string> embedded_paths;
-    for (const auto& r : embedded::assets()) embedded_paths.insert(std::string(r.path));
+    std::string repeats;
+    for (const auto& r : embedded::assets()) {
+        const std::string path(r.path);
+        if (!embedded_paths.insert(path).second) repeats += "\n  repeated " + path;
+    }
     // Inserting into a set hides duplicates, so this size comparison is what catches a path
-    // embedded twice.
-    EXPECT_EQ(embedded::assets().size(), embedded_paths.size()) << "a path is embedded twice";
+    // embedded twice; repeats gives its name.
+    EXPECT_EQ(embedded::assets().size(), embedded_paths.size()) << "a path is embedded more than once:" << repeats;
     const std::string diff = differences(embedded_paths);
     EXPECT_TRUE(diff.empty()) << "the embedded table against the shipped list:" << diff;
 }
@@ -85,15 +105,21 @@
 // values at offsets 16 and 20.
 TEST(FrontEndFiles, LogoIsA1024SquarePng) {
     std::ifstream in(kUi / "logo.png", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open logo.png in " << ui_location();
     std::string head(26, '\0');
-    ASSERT_TRUE(in.read(head.data(), head.size()));
-    EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(head.substr(12, 4), "IHDR");
+    ASSERT_TRUE(in.read(head.data(), head.size()))
+        << "logo.png gave only " << in.gcount() << " of the " << head.size() << " header bytes";
+    EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n") << "logo.png does not start with the PNG signature";
+    EXPECT_EQ(head.substr(12, 4), "IHDR")
+        << "the first chunk of logo.png is not IHDR, so any size reported below is meaningless";
     // The unsigned char casts stop bytes above 0x7F from sign-extending before they are shifted.
-    auto be32 = [&](int at) {
+    // The unsigned result keeps a damaged header from being reported as a negative size.
+    auto be32 = [&](int at) -> unsigned {
         return (unsigned char)head[at] << 24 | (unsigned char)head[at + 1] << 16 | (unsigned char)head[at + 2] << 8 |
                (unsigned char)head[at + 3];
     };
-    EXPECT_EQ(be32(16), 1024u);
-    EXPECT_EQ(be32(20), 1024u);
+    const std::string found =
+        "logo.png is " + std::to_string(be32(16)) + " by " + std::to_string(be32(20)) + " pixels";
+    EXPECT_EQ(be32(16), 1024u) << "wrong width: " << found;
+    EXPECT_EQ(be32(20), 1024u) << "wrong height: " << found;
 }
